The window icon is looked for in one folder only, chosen from APPIMAGE, then argv0, then SDL's base path. If that folder holds no icon, the search ends there. A program started by bare name through PATH, started through a symlink, or run with APPIMAGE inherited from another application therefore gets no icon, even though the picture sits beside its executable. The search should carry on to the remaining known folders until an icon turns up. For a bare name, the executable's own folder should come before the working directory. Icons that are found today in other cases should stay the same.

psx_window_icon_path settles the icon's path once, inside call_once. It first picks a single folder into base. A non-empty APPIMAGE decides it, otherwise a non-empty argv0, otherwise SDL_GetBasePath, and "." is the last resort. It then calls psx_window_icon_find on that one folder and keeps the answer, which is an empty string when the folder has no icon. The if/else chain therefore selects a source by whether it is set, and not by whether it leads to an icon.

That is the root of the problem, because each of the first two sources can be set and still point to the wrong place. APPIMAGE is an environment variable, so a program started from another AppImage, such as a terminal, inherits a value that describes the other application. argv0 is whatever the starter passed. It can be a symlink in a folder of links, or a bare name that the shell resolved through PATH. In none of these cases does the present code ask SDL, although SDL's base path probably names the real folder of the executable on the platforms that matter here.

A first example is APPIMAGE=/apps/other.AppImage with argv0 /opt/x/game and the icon in /opt/x/assets. Under the present lines base becomes /apps, psx_window_icon_find returns "" for it, and cached stays empty for the rest of the run. Under the new lines /apps is tried first and gives "", then /opt/x is tried and gives the path under /opt/x/assets, which is kept.

A second example is argv0 "game", started through PATH from /tmp/work, with no APPIMAGE and the executable in /opt/x. parent_of_absolute places a relative path under the working directory, so base is /tmp/work today, and the icon beside the executable is missed. Worse, an unrelated picture with the right name in /tmp/work would be taken. With the new order SDL's "/opt/x/", trimmed to "/opt/x", is searched first, and /tmp/work only follows if that folder has nothing.

The fix is to build an ordered list of folders and take the first one in which psx_window_icon_find succeeds. icon_folders builds the list: APPIMAGE's folder, argv0's folder when argv0 contains a slash, SDL's folder, and then the working directory for a bare argv0. The loop in psx_window_icon_path stops at the first non-empty answer. If every folder fails, cached ends as an empty string, so callers still see the same sign that nothing was found.

I considered simply putting SDL's base path first and dropping the other sources. That would change which picture wins for a real AppImage, where the folder beside the image file is deliberately searched before anything else, and SDL's folder would probably lie inside the mounted image. It would also ignore a folder of links that carries its own icon. Keeping the present order and only continuing after a failure means that an icon found today through APPIMAGE, or through an argv0 with a slash, is still the one chosen.

Resolving symlinks in argv0 with realpath is another option, but it solves only one of the three cases. It does nothing for an inherited APPIMAGE, and for a bare name it would still begin in the working directory. Searching PATH by hand would repeat work that the shell has already done and could reach a different answer. SDL is already used here for this very question, so falling back to it covers all three cases with less code.

The bare name is the only case in which the order changes. A name without a slash says nothing about where the program lives, so its working directory is the weakest guess and moves behind SDL's folder. I do not drop it, because someone who starts the program that way from a folder holding the icon gets that icon today, and should keep getting it when SDL's folder has none. The "." entry remains for the situation in which no source yields any folder, which is also when the present code uses it.

The handling of SDL's string moves into sdl_base_folder. It still frees the string and still removes the closing slash, except for the root, where "/" must stay. It returns an empty string when SDL knows no folder, and icon_folders skips empty entries. argv0's folder and SDL's folder are often spelled alike, so the list leaves out exact duplicates. A spelling such as "/opt/x/." is not recognised as a duplicate of "/opt/x", which costs a few further file checks and does no harm.

The cost is small. The list holds at most three folders, psx_window_icon_find checks three places in each, and the result is still computed once per process. One difference is that SDL_GetBasePath is now called even when APPIMAGE or argv0 is set. Both the window set-up and the start-up launcher ask for this path, and whichever comes first fixes the answer for the other, exactly as before. The signature and the lifetime of the returned pointer do not change.

A test should pin down the fall-through and the order. It can point APPIMAGE at an empty folder while the icon lies beside the executable, pass a bare argv0 from a working directory that holds a decoy picture, and check that an icon beside the APPIMAGE file still wins. Because the path is kept for the life of the process, each of these checks needs a process of its own. The existing checks on psx_window_icon_find should hold as they are, since that function keeps its contract of one folder in and one path or "" out.

@@ -1,10 +1,12 @@
 // The window icon: "vantrel.png" in an assets folder beside the executable.
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,11 +18,14 @@
 #include "core/regular_file.h"
 #include "host/present/window_setup.h"
 
-// Finds, decodes and sets the window's icon. The search folder comes from the APPIMAGE path, else
-// argv0, else SDL's base path, and the first candidate there that is a regular file wins. That
+// Finds, decodes and sets the window's icon. The folders that the APPIMAGE path, argv0 and SDL's
+// base path lead to are searched in turn, and the first candidate that is a regular file wins. That
 // path is looked up once and kept; applying the icon decodes the file into a surface, gives it to
 // SDL and frees it. A missing or undecodable picture is no error: the window simply gets no icon
 // from here.
+
+// The folder of path. A relative path is taken from the working directory, so a bare name gives the
+// working directory itself.
 static std::string parent_of_absolute(const char *path) {
   char buf[PATH_MAX];
   std::string abs;
@@ -35,9 +40,42 @@
   return slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : abs.substr(0, slash));
 }
 
+// The program's folder as SDL knows it, or "" when SDL cannot tell.
+static std::string sdl_base_folder() {
+  char *sdl_base = SDL_GetBasePath();
+  if (!sdl_base) return std::string();
+  std::string base = sdl_base;
+  SDL_free(sdl_base);  // SDL2 hands over ownership
+  // SDL ends the folder with a slash: "/opt/x/" becomes "/opt/x", while the root stays "/".
+  if (base.size() > 1 && base.back() == '/') base.pop_back();
+  return base;
+}
+
 static bool regular_file(const std::string &p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folders to search, best first. None of the sources is certain: APPIMAGE may be inherited from
+// another application that started this one, and argv0 may be a symlink or a bare name.
+static std::vector<std::string> icon_folders(const char *argv0) {
+  std::vector<std::string> folders;
+  // argv0 and SDL often name the same folder; it is searched once.
+  const auto add = [&folders](const std::string &folder) {
+    if (folder.empty()) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  const char *appimage = std::getenv("APPIMAGE");
+  if (appimage && *appimage) add(parent_of_absolute(appimage));
+  const bool has_argv0 = argv0 && *argv0;
+  const bool bare_name = has_argv0 && !std::strchr(argv0, '/');
+  if (has_argv0 && !bare_name) add(parent_of_absolute(argv0));
+  add(sdl_base_folder());
+  // A bare name was found through PATH and says nothing about the program's folder, so the working
+  // directory it leads to comes after SDL's answer.
+  if (bare_name) add(parent_of_absolute(argv0));
+  if (folders.empty()) add(".");
+  return folders;
 }
 
 static std::once_flag s_icon_once;
@@ -49,21 +87,10 @@
   std::call_once(s_icon_once, [argv0] {
     static std::string cached;
     s_icon_path = &cached;
-    std::string base;
-    const char *appimage = std::getenv("APPIMAGE");
-    if (appimage && *appimage) {
-      base = parent_of_absolute(appimage);
-    } else if (argv0 && *argv0) {
-      base = parent_of_absolute(argv0);
-    } else if (char *sdl_base = SDL_GetBasePath()) {
-      base = sdl_base;
-      SDL_free(sdl_base);  // SDL2 hands over ownership
-      // SDL ends the folder with a slash: "/opt/x/" becomes "/opt/x", while the root stays "/".
-      if (base.size() > 1 && base.back() == '/') base.pop_back();
-    } else {
-      base = ".";
+    for (const std::string &folder : icon_folders(argv0)) {
+      cached = psx_window_icon_find(folder);
+      if (!cached.empty()) break;
     }
-    cached = psx_window_icon_find(base);
   });
   return s_icon_path->c_str();
 }
